A text printed on the gear data sheet that is wider than the room to the right of its column runs past the right edge of the printable area, so its end can be missing from the paper or the PDF file. Long names and remarks need to stay readable. Such a text should continue on further lines, broken between words where possible, and beneath its own start unless that leaves too little room, in which case it continues at the left margin. Continuation lines must respect the bottom of the page. Texts that fit must print exactly where they do today.

`PrintAt` turns the column into a position `x`, moves it to one blank after `x_` if the line has already been printed further than that, and then hands the whole string to `painter_->drawText`. The width of the string is measured only afterwards, to set `x_`. Nothing compares the end of the text with the width of the device, so a long text is simply drawn past the right edge of the printable area.

The existing protection covers only the column grid. `ColumnWidth` returns the smaller of the average character width and `width / kColumnsPerLine`, so on narrow paper the columns move closer together. The glyphs do not shrink with them. In fact, when the columns close up, a text takes more columns than before, so narrow paper makes the overrun more likely for a long string.

An example with round numbers shows the effect. Suppose the device is 9400 units wide and the plain font's average character is at least 100 units wide, so that a column is 100 units. A text at column 30 starts at 2900. If it is 8000 units wide, it ends at 10900, which is 1500 units beyond the edge. The present code draws all of it on one line.

I want the text broken into pieces inside `PrintAt`. Callers could measure with `TextWidth` and split the string themselves, but the port offers them neither the width of the page nor the position of a column in printer units. `PrintAt` has the painter, the metrics and the current position together, so it is the right place to decide where a line ends.

Shrinking the font until the text fits is the obvious alternative, but a long remark would become illegible, and rows would differ in size for no reason the reader can see. Eliding the text would keep it on the page only by dropping information. Wrapping keeps both the size and the content, at the price of a taller row, and that seems the best trade for a data sheet.

For the break positions I use `QTextBoundaryFinder` from Qt rather than searching for blanks. Its `Line` type knows where a line may break, and its `Grapheme` type keeps a base letter and its combining marks together when a single word has to be split. The strings arrive as UTF-8 and become a `QString`, so cutting by bytes would be wrong anyway. Blanks at the end of a piece should not count towards its width, because they print nothing.

The continuation lines start at the same `x` as the first piece, so a value stays beneath its own column. That fails close to the right edge, where it would produce a narrow strip with a word or less on each line. I therefore set a limit of 20 columns: if less room than that remains to the right of the start, the text continues at the left margin. With a grid of 94 columns, column 72 still has 23 columns of room, so a text starting exactly there wraps beneath itself.

In the example, 6500 units remain to the right of 2900, which is more than the 2000 units of 20 columns. The first piece therefore ends at the last break that fits into 6500 units, and the rest starts at 2900 on the next line. Now take a word 700 units wide at column 90. It starts at 8900 with 500 units left, and today it ends at 9600. Under the new rule it does not fit there, so it moves to the left margin.

That second example needs care about which line it moves to. If something has already been printed on the line, the word must go to the next one. If the line is still empty, ending it would leave a blank line on the sheet, so the word should simply start at the left margin of the same line. `lineHeight_` tells the two cases apart, since it is 0 until something is drawn on the line.

A word that does not fit is split only when moving it would gain no room, that is, when it already starts at the continuation position. In that case at least one character is taken even if the font is so large that this character is too wide. Together with the single move to the continuation position, this guarantees that the loop ends. An empty or blank text beyond the right edge must not cause a wrap either, which is why the remaining room is limited to 0 from below in the loop condition.

The page break needs the same attention. At present the check against the device height runs once, for the first text on a new line. A wrapped text can start on the last line that fits and then continue below the page. With a height of 1000 and a line spacing of 100, a line at 880 fits, but the next one at 980 does not. The check therefore has to run for each continuation line as well, so I make it a small local function that both situations use.

Ending a line between two pieces goes through `EndLine`, which advances `top_` by the height of the tallest text on that line. That matters when a larger font was used earlier in the row. After the last piece, `x_` and `lineHeight_` describe the line on which that piece stands. Callers will notice one consequence: a further text in the same row lands on the last continuation line, not on the first. The rule that nothing is printed over still holds there.

A text that fits skips the loop and is drawn with the same position, the same string and the same updates of `x_` and `lineHeight_` as today, including any blanks at its end. The right edge should come from the same width that `ColumnWidth` uses, so I put that expression into one helper for both. Nothing in the class declaration has to change, because the helpers are free functions and the state of the line is already kept in the members.

A test can print into a PDF file and check a few cases: a long text of several words leaves all of its words within the page width, a text too long for the last line of a page continues on a second page, and one very long word without break positions still terminates. It should also pin down that a short row takes the same single line as before. The exact break positions depend on the fonts installed, so a test should probably avoid asserting them.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace involvo {
 
@@ -29,6 +30,9 @@
 // column (72), needs about this many print columns; on narrower paper the
 // columns close up rather than run off the page.
 constexpr double kColumnsPerLine = 94;
+// A text too wide for its line continues beneath its own start; with less room
+// than this many columns there, it continues at the left margin instead.
+constexpr double kNarrowestColumns = 20;
 
 QFont SheetFont() {
     QFont font;
@@ -40,6 +44,41 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The width of the printable area: the columns share it, and texts break at it.
+double LineWidth(const QPainter* painter, const QPrinter& printer) {
+    return painter ? painter->device()->width() : printer.width();
+}
+
+QString WithoutEndBlanks(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// The length of the longest start of a text that fits into the room and ends at
+// a boundary of the given type; 0 when there is none. Blanks at its end take no
+// room.
+qsizetype FittingLength(const QString& s, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                        double room) {
+    QTextBoundaryFinder finder(type, s);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutEndBlanks(s.left(end))) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where to break a text that is too wide for the room: between words, or, when
+// not even the first word fits and it may be split, inside that word. A split
+// takes at least one character, so that the printing always moves on.
+qsizetype BreakPosition(const QString& s, const QFontMetricsF& metrics, double room, bool maySplitWord) {
+    const qsizetype words = FittingLength(s, QTextBoundaryFinder::Line, metrics, room);
+    if (words > 0 || !maySplitWord) return words;
+    const qsizetype characters = FittingLength(s, QTextBoundaryFinder::Grapheme, metrics, room);
+    if (characters > 0) return characters;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, s).toNextBoundary();
+}
 
 }  // namespace
 
@@ -155,7 +194,7 @@
     plain.setBold(false);
     plain.setUnderline(false);
     const double average = QFontMetricsF(plain, printer_.get()).averageCharWidth();
-    const double width = painter_ ? painter_->device()->width() : printer_->width();
+    const double width = LineWidth(painter_.get(), *printer_);
     return width > 0 ? std::min(average, width / kColumnsPerLine) : average;
 }
 
@@ -173,17 +212,40 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QFontMetricsF metrics(*font_, printer_.get());
+    // A line without room at the bottom of the page goes to the top of the next.
+    const auto startLine = [&] {
+        if (top_ > 0 && top_ + metrics.lineSpacing() > painter_->device()->height()) {
+            printer_->newPage();
+            top_ = 0;
+        }
+    };
     const bool newLine = x_ == 0 && lineHeight_ == 0;
-    if (newLine && top_ > 0 && top_ + metrics.lineSpacing() > painter_->device()->height()) {
-        printer_->newPage();
-        top_ = 0;
-    }
+    if (newLine) startLine();
     double x = (std::max(column, 1) - 1) * ColumnWidth();
     if (!newLine && x < x_) x = x_ + metrics.horizontalAdvance(QLatin1Char(' '));
-    const QString s = Q(text);
-    painter_->drawText(QPointF(x, top_ + metrics.ascent()), s);
-    x_ = x + metrics.horizontalAdvance(s);
-    lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
+    const auto draw = [&](const QString& piece) {
+        painter_->drawText(QPointF(x, top_ + metrics.ascent()), piece);
+        x_ = x + metrics.horizontalAdvance(piece);
+        lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
+    };
+    const double width = LineWidth(painter_.get(), *printer_);
+    const double indent = width - x < kNarrowestColumns * ColumnWidth() ? 0 : x;
+    QString rest = Q(text);
+    while (metrics.horizontalAdvance(WithoutEndBlanks(rest)) > std::max(0.0, width - x)) {
+        // A word is split only where the next line would give it no more room.
+        const qsizetype length = BreakPosition(rest, metrics, width - x, x <= indent);
+        if (length > 0) {
+            draw(WithoutEndBlanks(rest.left(length)));
+            rest.remove(0, length);
+        }
+        // A line with nothing on it yet is still free for the text.
+        if (lineHeight_ > 0) {
+            EndLine();
+            startLine();
+        }
+        x = indent;
+    }
+    draw(rest);
 }
 
 void QtPrinter::EndLine() {
